This file handles stored samples in several ways. The 16-bit document conversions cast the byte buffer to a uint16_t pointer, while MaskFromPicture copies bytes out and decides the depth again for every pixel. Please rework it so that samples are read from stored bytes in one well-defined way and the depth is decided once per picture, with every converted value unchanged. MaskFromPicture should also report a failed allocation as the copying DocumentFromPicture does, returning false with "out of memory" and leaving the caller's mask as it was, because an exception there bypasses its error string.

The file has two jobs that touch raw samples: moving 16-bit values between the file's range and the host's range, and turning a grey picture into a selection mask. Both work on a std::vector<uint8_t> whose real sample type depends on the depth. They go about it differently today, and that difference is the reason for the rework.

ToHost16 and ToFile16 take the vector's data pointer, apply reinterpret_cast<uint16_t*> and then read and write through the result. The elements of that vector are uint8_t objects, so accessing them as uint16_t breaks the language's aliasing rules. Compilers generally produce the expected code for it, so I don't claim that wrong pixels come out. Still, the result rests on tolerance by the compiler, and the mask code already shows the well-defined alternative, which is std::memcpy.

The two functions are also the same loop written twice, with only the called conversion differing. Each of their four callers has to remember the depth test: two compare result.depth with 16 and two compare picture.bits with 16. A new caller that forgets the test would run 8-bit or float data through a 16-bit conversion. The rule that only 16-bit samples change range belongs next to the loop, where it can be stated once.

MaskFromPicture has the opposite shape. It reads samples safely, but its single loop mixes three concerns: finding the pixel, choosing the depth, and rounding to 0..255. The depth comes from picture.bits and can't change during the loop, yet it is tested for every pixel. An optimiser may or may not hoist that test. What matters more to me is that the three rounding rules are buried inside the pointer arithmetic.

There is a behavioural gap in the same function. It calls mask.assign with width times height bytes, and nothing there catches std::bad_alloc. The copying DocumentFromPicture catches exactly that exception and returns false with "out of memory". For a 40000 by 30000 selection the mask needs 1,200,000,000 bytes on top of the picture that is already loaded, so a failure is conceivable. The host's apply command tests the returned bool, and a thrown exception skips that test. Whether something further out catches it still has to be checked.

I start with a small template, LoadSample, that copies sizeof(Sample) bytes into a local value and returns it. It serves uint8_t, uint16_t and float alike, and it has no alignment requirement. Compilers normally turn a fixed-size memcpy of this kind into a plain load, so I expect no cost from it. The matching store is needed in only one loop, so I write that memcpy directly there and don't add a second helper.

The two 16-bit loops become one template, ConvertSamples, which takes the conversion function as a template argument. I prefer that to an ordinary function pointer parameter because the callee is then fixed at compile time, and a call such as ConvertSamples<FileToHost16> says which direction is meant. It receives the depth and returns at once when that is not 16. The four call sites then pass result.depth or picture.bits and need no condition of their own.

Another approach would be to convert while copying, so that a copied document is filled straight from its source. I decided against it. The overloads that take their argument by rvalue need an in-place conversion anyway, so there would be two loops again. Sizing a destination vector also zero-fills it first, which means the second pass over memory would not really disappear. Conversion in place suits all four callers.

For the mask, I split the rounding into three MaskLevel overloads, one per sample type, and let a FillMask template walk the pixels. MaskFromPicture then chooses the instantiation once from picture.bits. The final else branch still means float, as it does now. The step between pixels stays the channel count times SampleBytes(), so the alpha sample of a grey and alpha mask is still skipped. For a 16-bit picture with two channels that step is 4 bytes.

A few values show that the results stay the same. A 16-bit mask sample of 32768 gives 32768 * 255 + 32767 = 8388607, which divided by 65535 is 128, and the new overload evaluates the same expression. A float sample of 0.5 becomes 127.5, which lround takes to 128, both before and after. A NaN fails the test value > 0.0f, so where the present code replaces it with 0.0f and then rounds, the new code returns 0 directly. A value of 2.0 is still clamped to 1.0 and gives 255.

The document side is just as direct. A stored 65535 becomes 32768 on the way in, because the two ranges map end to end, and the host's 16384 becomes 32768 on the way out. An 8-bit buffer was skipped by the callers and is now skipped inside ConvertSamples. A 16-bit buffer with an odd number of bytes keeps its last byte, because the count is still the size divided by two.

For the allocation I build the levels in a local vector inside a try block and move it into mask only when it is full. Catching the exception around mask.assign would also have produced the message, but assign does not promise that the old contents survive an exception. The price is that a caller who passes a mask that already has storage briefly holds both buffers. I accept that, because the refusals for a wrong size or a colour picture already return before mask is assigned. I catch only std::bad_alloc, to match the neighbouring function.

PictureFromDocument keeps its present behaviour when memory runs out while it copies the pixels. It returns a Picture by value and has no error string, so there is no channel for a message, and changing that would mean a different signature. The public names and signatures all stay as they are, and the new helpers live in the unnamed namespace, so no other file has to change.

Tests should pin down the values more than the structure. I would check masks at each depth, with and without alpha, using 32768 and 65535 for 16-bit samples, and NaN, a negative value, 0.5 and 2.0 for float. A document round trip at 8, 16 and 32 bits covers the skip that now sits inside ConvertSamples. A refused mask should leave a previously filled vector equal to what it was. The out-of-memory path needs a replaced allocator to be tested reliably, so I would probably leave that one to review.

@@ -40,18 +40,55 @@
 
 namespace {
 
-// Rewrites the buffer in place as machine-order 16-bit samples; an odd trailing byte is left
-// alone.
-void ToHost16(std::vector<uint8_t>& pixels) {
-    size_t count = pixels.size() / 2;
-    auto* samples = reinterpret_cast<uint16_t*>(pixels.data());
-    for (size_t i = 0; i < count; ++i) samples[i] = FileToHost16(samples[i]);
+// Reads one machine-order sample from a picture's bytes. The bytes are copied out because the
+// buffers hold uint8_t objects, which a cast pointer may not access as a wider type.
+template <typename Sample>
+Sample LoadSample(const uint8_t* at) {
+    Sample value;
+    std::memcpy(&value, at, sizeof(value));
+    return value;
 }
 
-void ToFile16(std::vector<uint8_t>& pixels) {
+// Rewrites the buffer in place, passing each 16-bit sample through Convert; an odd trailing byte
+// is left alone. The 8-bit and float ranges are the same in files and in the host, so buffers of
+// those depths are not touched.
+template <uint16_t (*Convert)(uint16_t)>
+void ConvertSamples(std::vector<uint8_t>& pixels, int depth) {
+    if (depth != 16) return;
     size_t count = pixels.size() / 2;
-    auto* samples = reinterpret_cast<uint16_t*>(pixels.data());
-    for (size_t i = 0; i < count; ++i) samples[i] = HostToFile16(samples[i]);
+    uint8_t* at = pixels.data();
+    for (size_t i = 0; i < count; ++i, at += 2) {
+        uint16_t value = Convert(LoadSample<uint16_t>(at));
+        std::memcpy(at, &value, sizeof(value));
+    }
+}
+
+// The selection level, 0..255, for a mask picture's grey sample; one overload per sample type.
+uint8_t MaskLevel(uint8_t value) {
+    return value;
+}
+
+uint8_t MaskLevel(uint16_t value) {
+    // Rounds 0..65535 to 0..255: 32768 gives 128 and 65535 gives 255.
+    return uint8_t((uint32_t(value) * 255u + 32767u) / 65535u);
+}
+
+uint8_t MaskLevel(float value) {
+    if (!(value > 0.0f)) return 0;  // NaN counts as unselected
+    // Values above 1 clamp to 255, and 0.5 rounds to 128.
+    return uint8_t(std::lround(std::min(value, 1.0f) * 255.0f));
+}
+
+// Fills `levels`, already sized to one byte per pixel, from a grey picture of Sample values. Each
+// pixel's first sample is its grey value; stepping over all channels skips a mask's own alpha.
+template <typename Sample>
+void FillMask(const Picture& picture, std::vector<uint8_t>& levels) {
+    const size_t step = size_t(picture.channels) * picture.SampleBytes();
+    const uint8_t* at = picture.data.data();
+    for (uint8_t& level : levels) {
+        level = MaskLevel(LoadSample<Sample>(at));
+        at += step;
+    }
 }
 
 // Checks the size and a channel count of 1 to 4, and fills only the shape. The callers fill the
@@ -92,7 +129,7 @@
         error = "out of memory";
         return false;
     }
-    if (result.depth == 16) ToHost16(result.pixels);
+    ConvertSamples<FileToHost16>(result.pixels, result.depth);
     document = std::move(result);
     return true;
 }
@@ -104,7 +141,7 @@
     // Resets the source so the caller holds an empty picture rather than one with a moved-from
     // buffer.
     picture = Picture();
-    if (result.depth == 16) ToHost16(result.pixels);
+    ConvertSamples<FileToHost16>(result.pixels, result.depth);
     document = std::move(result);
     return true;
 }
@@ -112,7 +149,7 @@
 Picture PictureFromDocument(const Document& document) {
     Picture picture = PictureShape(document);
     picture.data = document.pixels;
-    if (picture.bits == 16) ToFile16(picture.data);
+    ConvertSamples<HostToFile16>(picture.data, picture.bits);
     return picture;
 }
 
@@ -120,7 +157,7 @@
     Picture picture = PictureShape(document);
     picture.data = std::move(document.pixels);
     document = Document();
-    if (picture.bits == 16) ToFile16(picture.data);
+    ConvertSamples<HostToFile16>(picture.data, picture.bits);
     return picture;
 }
 
@@ -136,28 +173,23 @@
                 "x" + std::to_string(height);
         return false;
     }
-    size_t count = size_t(width) * size_t(height);
-    mask.assign(count, 0);
-    size_t stride = size_t(picture.channels);  // a mask's own alpha, if any, is ignored
-    for (size_t i = 0; i < count; ++i) {
-        // Each pixel's first sample is its grey value; stepping over all channels skips a
-        // following alpha sample.
-        const uint8_t* at = picture.data.data() + i * stride * picture.SampleBytes();
-        if (picture.bits == 8) {
-            mask[i] = at[0];
-        } else if (picture.bits == 16) {
-            uint16_t v;
-            std::memcpy(&v, at, 2);
-            // Rounds 0..65535 to 0..255: 32768 gives 128 and 65535 gives 255.
-            mask[i] = uint8_t((uint32_t(v) * 255u + 32767u) / 65535u);
-        } else {
-            float v;
-            std::memcpy(&v, at, 4);
-            if (!(v > 0.0f)) v = 0.0f;  // NaN counts as unselected
-            // Values above 1 clamp to 255, and 0.5 rounds to 128.
-            mask[i] = uint8_t(std::lround(std::min(v, 1.0f) * 255.0f));
-        }
+    // The levels go into a separate buffer that is moved out only when complete. Running out of
+    // memory is therefore reported as an error and leaves `mask` as it was.
+    std::vector<uint8_t> levels;
+    try {
+        levels.resize(size_t(width) * size_t(height));
+    } catch (const std::bad_alloc&) {
+        error = "out of memory";
+        return false;
     }
+    if (picture.bits == 8) {
+        FillMask<uint8_t>(picture, levels);
+    } else if (picture.bits == 16) {
+        FillMask<uint16_t>(picture, levels);
+    } else {
+        FillMask<float>(picture, levels);
+    }
+    mask = std::move(levels);
     return true;
 }
 
